The playing-sound handle spells out the same few rules again and again. Most getters repeat the "stream or default" pattern by hand. `Loop()` and `Loops()` each work out for themselves whether a sound repeats endlessly. `OnComplete` and `OnStop` both carry the next-frame fallback, and the equality operator compares generations that the liveness check has already matched. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, defaults, logging and the public interface must stay exactly as they are.

The methods of `PlayingSound` all start from a stream that may be gone. `Live()` gives the stream or null, and `Access()` is declared to do the same while also logging the use of a finished sound. What follows is nearly always one of a few shapes, and each shape is written out again in every method that needs it. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, and a reader has to compare the copies to learn that they agree.

The most frequent shape is the plain getter. `IsSequence`, `IsPaused`, `Volume`, `Pitch`, `Mute`, `Length` and `TimeLeft` each fetch the stream into a local and then return one member of it or a constant. Some use `s && ...` and some use `s ? ... : ...`, although both mean the same thing. What really differs is the member, the default, and whether `Live()` or `Access()` supplies the stream.

I therefore want a small template, `ReadOr`, that takes the stream, a pointer to member and the fallback. `std::invoke` accepts a pointer to a data member as well as one to a member function, so `volume_self` and `GetTimeLeft` go through the same helper. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. A lambda for each getter would also work, but it would be longer than the two lines it replaces.

The choice between `Live()` and `Access()` has to stay at each call. `IsSequence` and `Length` use `Live()` today and so do not log, while `IsPaused`, `Volume`, `Pitch`, `Mute` and `TimeLeft` use `Access()`. If the helper fetched the stream itself, that difference would either disappear or turn into a flag. Passing the result in keeps it readable: on a finished sound `Volume()` still gives 1.0f through `Access()`, and `Length()` still gives 0.1f through `Live()`. The 0.1f appears in both `Length` and `TimeLeft`, so it gets a name, `kFinishedSeconds`.

Looping is the duplication most likely to cause trouble. `Loop()` looks at the current sequence and tests `repeats == -1`, and without a sequence it asks the source. `Loops()` makes the same walk and returns the count, with -1 for a looping source and 0 otherwise. The first answer follows completely from the second, so `Loop()` can simply be `Loops() == kEndless`, where `kEndless` is -1.

A few values confirm this. For a sequence with `repeats` equal to -1, `Loop()` is true today, and `Loops()` returns -1, so the new comparison is true as well. With `repeats` equal to 3 both forms give false. For a single clip on a looping source, `Loops()` gives -1 and `Loop()` is true again. For a dead handle, `Loops()` returns 0 and `Loop()` is false, as it is now. `Access()` is still called once per query, so a finished sound is not logged twice.

I keep the comparison exact and do not widen it to every negative number. The request settings describe any negative `repeats` as endless, but `Loop()` today answers true for a sequence only at -1. Changing that would be a decision about behaviour, and it does not belong in a cleanup. The setter `Loop(bool)` can forward in the same way: `Loops(int)` already does the `Access()` check and calls `SetLoops`, so passing `kEndless` or 0 has the same effect as the present line.

`MixerGroup()`, `Time()` and `Time(float)` share another condition: the stream must exist and its `src` must still be alive. A helper called `SourceOf` can answer both questions at once. I return an `engine::Ref` by value and not a raw pointer. The temporary shared pointer from `Access()` is released at the end of the statement that fetches the source, and a `Ref` reads as null if its target is destroyed. `AudioStream` is documented as main thread only, so nothing should intervene between the fetch and the use, but the weak handle costs little and is the type the stream itself stores.

The two subscription methods have identical fallbacks. With a stream they add the action to a list, and without one they queue it through `NextFrameCall::Add`, provided it is not empty. The lists have different types, though: `OnComplete` is a vector filled with `push_back`, and `OnStop` is a `SafeEvent` filled with `Add`. `Subscribe` therefore takes the adding step as a callable and holds the rest. I considered sharing just the fallback branch, but then the decision between the two paths would still be written twice.

One detail of the live path needs care. Today an empty action on a live sound is still pushed into `OnComplete`, because the emptiness test guards only the fallback. `Subscribe` keeps that order: with a stream it hands over whatever it received, and it checks the action only before queueing. Filtering empty actions earlier might look tidier, but it would change what ends up in the vector, so I leave it alone.

The equality operator does more than it needs to. It fetches both streams, handles the case where either is null, and then compares the pointers and also `generation_`. But `Live()` returns a stream only when `s->Generation() == generation_`. If both handles yield the same stream, both generations equal that stream's generation and therefore equal each other. If both are null, the pointers are equal. If just one is null, they differ. Comparing the two `Live()` results covers all of these cases.

Take a stream at generation 5. A handle made at generation 4 gives null from `Live()`, while one made at 5 gives the stream, so the two are unequal both before and after. Two handles made at 5 both give the stream and are equal both ways. The handle from generation 4 compared with `Empty()` is null against null, hence equal, and existing tests rely on a kept handle matching `Empty()` after its sound has ended. Since equality now depends on the generation check inside `Live()`, I want a short remark there, so that nobody relaxes the check without noticing the consequence.

I keep the helpers in an unnamed namespace in the source file. They use just the public members of `AudioStream`, so they need no friendship and no new declaration in the header, and the class looks the same to the code that uses it. Turning them into private member templates would put implementation details into a header that other parts of the framework include, with no gain.

Because the purpose is to keep behaviour fixed, tests should pin the places where the copies could have drifted. `Loop()` and `Loops()` should agree for a looping clip, for a sequence with -1 and for one with a finite count. A finished handle should return 1.0f for volume and pitch and 0.1f for length and time left. A callback given to a finished handle should run on the next frame through both subscription methods. Equality deserves one case where a stream is reused, comparing the old handle with the new one and with `Empty()`.

@@ -6,12 +6,48 @@
  */
 #include "quarn/audio/playing_sound.h"
 
+#include <functional>
+
 #include "quarn/audio/audio_controller_base.h"
 #include "quarn/audio/audio_stream.h"
 #include "quarn/core/next_frame_call.h"
 #include "quarn/core/quarn_debug.h"
 
 namespace Quarn {
+
+namespace {
+
+// Seconds that Length and TimeLeft give for a finished sound.
+constexpr float kFinishedSeconds = 0.1f;
+
+// The repetition count that stands for endless looping.
+constexpr int kEndless = -1;
+
+// A member of the stream, either a field or a getter, or `fallback` when there is no stream. The
+// caller passes Live or Access, and so chooses whether the use of a finished sound is logged.
+template <class Member, class T>
+T ReadOr(const std::shared_ptr<AudioStream>& stream, Member member, T fallback) {
+  return stream ? std::invoke(member, *stream) : fallback;
+}
+
+// The engine source of the stream; null when there is no stream or its source was destroyed.
+engine::Ref<engine::AudioSource> SourceOf(const std::shared_ptr<AudioStream>& stream) {
+  if (!stream) return nullptr;
+  return stream->src;
+}
+
+// Hands `action` to `add` when there is a stream to listen to; otherwise queues it for the next
+// frame, unless it is empty.
+template <class AddTo>
+void Subscribe(const std::shared_ptr<AudioStream>& stream, PlayingSound::Callback action,
+               AddTo add) {
+  if (stream)
+    add(*stream, std::move(action));
+  else if (action)
+    NextFrameCall::Add(std::move(action));
+}
+
+}  // namespace
 
 // A missing or idle stream gives an empty handle, since there is no play to refer to.
 PlayingSound::PlayingSound(const std::shared_ptr<AudioStream>& stream) {
@@ -30,6 +66,7 @@
   std::shared_ptr<AudioStream> s = stream_.lock();
   // The playing flag alone isn't enough. A handle made at generation 4 goes dead when Stop raises
   // it to 5, even if the stream is playing again.
+  // The equality operator relies on this check too.
   if (s && s->playing && s->Generation() == generation_) return s;
   return nullptr;
 }
@@ -51,89 +88,75 @@
   return IsLive();
 }
 bool PlayingSound::IsSequence() const {
-  auto s = Live();
-  return s && s->IsSequence();
+  return ReadOr(Live(), &AudioStream::IsSequence, false);
 }
 bool PlayingSound::IsPaused() const {
-  auto s = Access();
-  return s && s->paused;
+  return ReadOr(Access(), &AudioStream::paused, false);
 }
 float PlayingSound::Volume() const {
-  auto s = Access();
-  return s ? s->volume_self : 1.0f;
+  return ReadOr(Access(), &AudioStream::volume_self, 1.0f);
 }
 void PlayingSound::Volume(float v) {
   // A negative volume stands for full volume: -1 sets 1.
   if (auto s = Access()) s->SetVolume(v < 0 ? 1.0f : v);
 }
 float PlayingSound::Pitch() const {
-  auto s = Access();
-  return s ? s->pitch_self : 1.0f;
+  return ReadOr(Access(), &AudioStream::pitch_self, 1.0f);
 }
 void PlayingSound::Pitch(float p) {
   if (auto s = Access()) s->SetPitch(p);
 }
 bool PlayingSound::Mute() const {
-  auto s = Access();
-  return s && s->mute_self;
+  return ReadOr(Access(), &AudioStream::mute_self, false);
 }
 void PlayingSound::Mute(bool m) {
   if (auto s = Access()) s->SetMute(m);
 }
 bool PlayingSound::Loop() const {
-  auto s = Access();
-  if (!s) return false;
-  if (const auto* seq = s->CurrentSequence()) return seq->repeats == -1;
-  return s->src && s->src->loop();
+  return Loops() == kEndless;
 }
 void PlayingSound::Loop(bool loop) {
   // Turning looping off lets the current clip or pass play to its end instead of cutting it.
-  if (auto s = Access()) s->SetLoops(loop ? -1 : 0);
+  Loops(loop ? kEndless : 0);
 }
 int PlayingSound::Loops() const {
   auto s = Access();
   if (!s) return 0;
   if (const auto* seq = s->CurrentSequence()) return seq->repeats;
-  return s->src && s->src->loop() ? -1 : 0;
+  return s->src && s->src->loop() ? kEndless : 0;
 }
 void PlayingSound::Loops(int n) {
   if (auto s = Access()) s->SetLoops(n);
 }
 engine::MixerGroupPtr PlayingSound::MixerGroup() const {
-  auto s = Access();
-  return s && s->src ? s->src->mixerGroup() : nullptr;
+  auto src = SourceOf(Access());
+  return src ? src->mixerGroup() : nullptr;
 }
 void PlayingSound::MixerGroup(engine::MixerGroupPtr group) {
   if (auto s = Access()) s->SetOutputMixerGroup(std::move(group));
 }
 float PlayingSound::Length() const {
-  auto s = Live();
-  return s ? s->GetLength() : 0.1f;
+  return ReadOr(Live(), &AudioStream::GetLength, kFinishedSeconds);
 }
 float PlayingSound::TimeLeft() const {
-  auto s = Access();
-  return s ? s->GetTimeLeft() : 0.1f;
+  return ReadOr(Access(), &AudioStream::GetTimeLeft, kFinishedSeconds);
 }
 float PlayingSound::Time() const {
-  auto s = Access();
-  return s && s->src ? float(s->src->time()) : 0.0f;
+  auto src = SourceOf(Access());
+  return src ? float(src->time()) : 0.0f;
 }
 void PlayingSound::Time(float t) {
-  if (auto s = Access(); s && s->src) s->src->setTime(t);
+  if (auto src = SourceOf(Access())) src->setTime(t);
 }
 // On a finished sound the callback still runs, on the next frame, so code that subscribes late
 // isn't left waiting.
 void PlayingSound::OnComplete(Callback action) const {
-  if (auto s = Access())
-    s->OnComplete.push_back(std::move(action));
-  else if (action)
-    NextFrameCall::Add(std::move(action));
+  Subscribe(Access(), std::move(action),
+            [](AudioStream& s, Callback a) { s.OnComplete.push_back(std::move(a)); });
 }
 void PlayingSound::OnStop(Callback action) const {
-  if (auto s = Access())
-    s->OnStop.Add(std::move(action));
-  else if (action)
-    NextFrameCall::Add(std::move(action));
+  Subscribe(Access(), std::move(action),
+            [](AudioStream& s, Callback a) { s.OnStop.Add(std::move(a)); });
 }
 void PlayingSound::Pause(bool paused) {
   if (auto s = Access()) s->Pause(paused);
@@ -157,12 +180,11 @@
   return engine::whileTrue([] { return !AudioControllerBase::CheckValidPlay(); });
 }
 
-// All dead handles are equal to each other, and so to Empty. Live ones must share both the stream
-// and the generation.
+// All dead handles give null here, so they are equal to each other, and so to Empty. Live gives a
+// stream only to a handle of its current generation, so two live handles with the same stream
+// refer to the same sound.
 bool operator==(const PlayingSound& a, const PlayingSound& b) {
-  auto sa = a.Live(), sb = b.Live();
-  if (!sa || !sb) return !sa && !sb;
-  return sa == sb && a.generation_ == b.generation_;
+  return a.Live() == b.Live();
 }
 
 }  // namespace Quarn
